BuildCrashData accepts options and debug data of any size, but reading a block back is capped at kMaxCrashPayload bytes. With large debug data it therefore returns a block that looks fine, and that ParseCrashData then reports as damaged. The mistake only surfaces in the finished module, where the reporter has lost its options and debug data.

Building should refuse a payload over the cap by raising base::EWriteError, with a message that gives the sizes involved. A payload of exactly the cap must still build. Blocks within the cap, and what both parsers accept, must stay as they are.

The building side and the reading side of the crash block disagree about how large a payload may be. BuildCrashData takes the options stream from SaveToString, appends the 32-bit length of the debug data, appends the debug data itself, and goes on to write the block. At no point does it look at the size of what it has put together.

The reading side does look. Inflate returns false as soon as its output is larger than kMaxCrashPayload, ParseCrashData applies the same bound to an uncompressed payload, and ParseAppendedCrashData applies it to the length it reads from the tail. The crash_data.h header documents the outcome for a resource: a payload that does not inflate within the cap is kDamaged. So the builder can produce, without any complaint, a block that its own parser calls damaged.

An example shows the effect. The cap is 64 MiB, which is 67108864 bytes. Suppose the options stream takes 3000 bytes and the debug data 70000000 bytes. The payload is then 70003004 bytes, and the present code builds a block from it. When that block is parsed, Inflate passes the cap and returns false, so neither the options nor the debug data can be had. With the new code the same call raises base::EWriteError, and the message says that debug data of 70000000 bytes does not go in 67105860.

The failure also shows up in the wrong place. The block generator under tools calls BuildCrashData when a module is prepared, while the damaged status appears later, when the module's block is read. Whoever sees "damaged" will probably suspect the file or the way it was copied, not the size of the debug data. The person who can act on the problem is the one running the generator, so that is where it should be raised.

There is a second, rarer effect of the same gap. The length is stored through static_cast<uint32_t>(debug_data.size()), which drops the upper bits where size_t is wider than 32 bits. Debug data of 4294967396 bytes would be stored with a length of 100. Once the payload is held to the cap, the cast can no longer lose anything. I state that dependency with a static_assert, so that raising the cap beyond 32 bits fails to compile instead of bringing the truncation back.

I considered raising the cap or dropping it on the reading side, and I reject both. The header promises that a payload inflates to at most kMaxCrashPayload bytes, and readers already in use would still refuse the larger blocks. Truncating the debug data to what fits is no better, because it would give a block that parses correctly and carries incomplete debug data. Refusing is the only outcome that leaves the caller with correct information.

Another option is to call ParseCrashData on the finished block and raise if the status is not kOk. That compresses and inflates the whole payload only to learn a size that is known beforehand, and it cannot say which part is too large. A check on the sizes before the debug data is copied is cheaper, and its message can name the numbers.

The cap comparison currently stands in three places, and the builder would make a fourth. I prefer to put it in one small function, PayloadFits, which the builder and both parsers call, because the fault is precisely that one side did not know the rule of the other. The parsers' results do not change: size > kMaxCrashPayload and !PayloadFits(size) are the same condition, and a payload of exactly the cap passes both. In ParseAppendedCrashData the call stays last in the || chain, so the subtraction from length is evaluated only after length is known to be at least kCrashDataHeaderSize - 4.

The packing itself moves into PackPayload, which receives the options stream and appends the rest. It makes two checks. The options stream plus the 4 length bytes must fit on their own, and the debug data must then fit in the remaining room. The first check is not there only for the message: without it, the subtraction that computes the room would wrap around for an oversized options stream. Comparing the debug data with the room, instead of adding the sizes up, also avoids a sum that could overflow where size_t has 32 bits.

For the error type I choose base::EWriteError. It derives from EStreamError, so it belongs to the same family as the EReadError that loading a damaged payload raises, and it says that writing is what failed. This is the one change a caller can notice: BuildCrashData can now raise for input that it used to accept. Input that it now refuses never gave a block that could be parsed, so nothing usable is lost. It still has to be checked that the generator reports a base::Exception with its message and does not leave a half-written module behind.

The boundary needs care. With the 3000-byte options stream, 67105860 bytes of debug data make a payload of exactly 67108864 bytes. That builds today and must go on building, because Inflate accepts output of that size. One byte more must raise. Empty debug data is unaffected, since zero is never more than the room, and for everything that fits the payload bytes keep their order and content, so the stored format is the same.

A test should pin down both sides of that boundary, computing the room from options.SaveToString().size() instead of a fixed number, since the size depends on the texts. At the limit, the block should parse as kOk and give the debug data back through LoadCrashPayload. One byte above it, BuildCrashData should raise base::EWriteError. A further case with an option text larger than the cap would cover the first check, for instance a mail body. Highly repetitive debug data keeps the compressed blocks small, although each case still holds tens of megabytes in memory.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the CLDATA crash block. A module's options stream and its debug data are packed
- * into one payload behind a magic and a version. BuildCrashData writes the resource form.
- * ParseCrashData and ParseAppendedCrashData check the framing and return the version, the reserved
- * values and the payload, together with a status. LoadCrashPayload then takes that payload and
- * version and splits it into options and debug data, changing the options only once every length
- * has checked out.
+ * into one payload behind a magic and a version. BuildCrashData writes the resource form, and
+ * raises base::EWriteError when the payload is larger than kMaxCrashPayload, the cap that the
+ * parsers hold a block to. ParseCrashData and ParseAppendedCrashData check the framing and return
+ * the version, the reserved values and the payload, together with a status. LoadCrashPayload then
+ * takes that payload and version and splits it into options and debug data, changing the options
+ * only once every length has checked out.
  */
 #include "exceptions/crash_data.h"
 
@@ -38,6 +39,40 @@
         // Writes the low byte first, matching GetU32.
         bytes += static_cast<char>(value >> (8 * i));
     }
+}
+
+// Whether a block may carry a payload of `size` bytes. BuildCrashData and both parsers decide by
+// this, so that a block is built only when its payload can be read back.
+bool PayloadFits(size_t size) {
+    return size <= kMaxCrashPayload;
+}
+
+// The payload of a block: the options stream, which `payload` holds on entry, then the 32-bit
+// length of the debug data, then the debug data. Raises base::EWriteError when all of it together
+// does not fit.
+std::string PackPayload(std::string payload, std::string_view debug_data) {
+    // The options stream and the 4 bytes of the length come before the debug data.
+    const size_t before = payload.size() + 4;
+    if (!PayloadFits(before)) {
+        throw base::EWriteError("Crash data too large: options of " +
+                                std::to_string(payload.size()) + " bytes in " +
+                                std::to_string(kMaxCrashPayload - 4));
+    }
+    // The debug data is compared with the room left for it, because a sum of the sizes could wrap
+    // around where size_t has 32 bits. For example, an options stream of 3000 bytes leaves
+    // 67105860 of the 67108864 bytes.
+    const size_t room = kMaxCrashPayload - before;
+    if (debug_data.size() > room) {
+        throw base::EWriteError("Crash data too large: debug data of " +
+                                std::to_string(debug_data.size()) + " bytes in " +
+                                std::to_string(room));
+    }
+    // The length prefix lets LoadCrashPayload find and bound the debug data after the options
+    // stream. The cast loses nothing, since the size is within the cap.
+    static_assert(kMaxCrashPayload <= UINT32_MAX, "the debug data length is stored in 32 bits");
+    PutU32(payload, static_cast<uint32_t>(debug_data.size()));
+    payload += debug_data;
+    return payload;
 }
 
 // Version and reserved values of a block that starts at `at`; `bytes` holds
@@ -73,7 +108,7 @@
             }
             // The cap is checked after each piece, so no more than one piece past kMaxCrashPayload
             // is held before refusal.
-            if (out.size() > kMaxCrashPayload) {
+            if (!PayloadFits(out.size())) {
                 return false;
             }
         }
@@ -85,11 +120,9 @@
 }  // namespace
 
 std::string BuildCrashData(const TVivavaModuleOptions& options, std::string_view debug_data) {
-    std::string payload = options.SaveToString();
-    // The length prefix lets LoadCrashPayload find and bound the debug data after the options
-    // stream.
-    PutU32(payload, static_cast<uint32_t>(debug_data.size()));
-    payload += debug_data;
+    // Raises for a payload over the cap, before anything is compressed: ParseCrashData would
+    // report such a block as damaged.
+    const std::string payload = PackPayload(options.SaveToString(), debug_data);
 
     std::string block;
     PutU32(block, kCrashDataMagic);
@@ -123,7 +156,7 @@
         }
     } else {
         // An uncompressed payload is capped like an inflated one.
-        if (rest.size() > kMaxCrashPayload) {
+        if (!PayloadFits(rest.size())) {
             return data;
         }
         data.payload = rest;
@@ -141,9 +174,10 @@
     }
     const uint32_t length = GetU32(file_bytes, size - 8);
     // The block needs its version and reserved values, and must lie within
-    // the bytes there are.
+    // the bytes there are. What follows the reserved values is the payload,
+    // which is capped like that of a resource.
     if (length < kCrashDataHeaderSize - 4 || length > size - 8 ||
-        length - (kCrashDataHeaderSize - 4) > kMaxCrashPayload) {
+        !PayloadFits(length - (kCrashDataHeaderSize - 4))) {
         return data;
     }
     // With a file of 1000 bytes and L = 100, the block starts at 892, and its payload is the 90
